The walkthrough-shot command-line tests cannot tell whether several options arrive. `--immediate`, `--up`, `--walk`, `--units`, `--print-pose` and the drawing of materials that comes with `--model` leave no trace in the text the cases compare, so a broken one would pass unnoticed. Make that text tell them, including whether a unit was given, and add cases that use them. Also check that unknown values of `--view`, `--up` and `--units` stop the tool with a line naming the option, and that each key name `--hold` accepts holds its own key, in mixed letter cases.

The command-line cases compare a single string per row, built by `Describe` from the parsed `ShotOptions`. A field that `Describe` leaves out is therefore a field the table cannot check, whatever arguments a row carries. Today the string starts with the model path and the view, then goes on to the scale, the frames, the size and the bench flag. It does not mention `drawMaterials`, `immediate`, `up`, `walk`, `units` or `printPose`, although `ShotOptions` holds all six.

The effect shows with one input. For `--model m.3ds --view camera --immediate -o o.png` the present `Describe` gives `m.3ds camera 1 800x600 o.png`, and it gives the same text if `immediate` stays false. With the new words the text becomes `m.3ds camera materials immediate 1 800x600 o.png`, so losing either `--immediate` or the material drawing that `--model` switches on changes the string and fails the row.

I put the missing fields into a small helper, `DrawingWords`, and splice its result in right after the view. Each option contributes a word only when it differs from its default, which is how the bench flag already behaves. Rows that use none of these options keep their expected text, and they now also pin the defaults: a row without `--model` fails if `materials` ever appears in it. The one existing expectation shown in the rows that must change is the `--model m.3ds --frames 4600` row, because naming a model turns on `drawMaterials`. Its text becomes `m.3ds auto materials 4600 320x200 bench o.png`.

The alternative is a separate test with one `EXPECT_TRUE` per flag. I prefer the table, because it checks the whole set of options on every row. A flag that wrongly switches on another one shows up there, while a lone assertion on the flag under test would miss it.

For `units` the helper says only whether a value is present. The header describes the unit as guessed when absent, so the distinction between given and absent matters, and two rows pin it: `--walk --units cm` yields `walk units`, while `--walk` alone yields `walk`. The helper does not say which unit was read, because I do not want the description to lean on how `LengthUnit` is represented. I pair `--units` with `--walk` and a named model, since that is the use the option is documented for. For `up` the helper writes `y-up` for `UpAxis::kY` and nothing for `kZ`, the default.

The list of bad values needs the same attention. The options with a fixed set of words are `--view`, `--up` and `--units`, and each deserves one value outside its set. I add `--view top`, `--up x` and `--units mile`. The existing loop appends `-o x.png`, expects status 2 and looks for the text before the first space, so these entries need no new checking code. They rest on the documented convention that bad usage prints one line naming the wrong argument. I expect the parser to check the words itself, but that still has to be confirmed by running the tests.

The last gap is the key names. The header lists W, A, S, D, Up, Down, Left, Right, PageUp, PageDown and Shift, in any letter case. The scripted-input test probably exercises only a few of them, since its expected string carries two held flags per frame. A swapped pair such as PageUp and PageDown could therefore go unnoticed. The new test gives each of the eleven keys a frame of its own in one command line and then asks, frame by frame, which of those keys are held.

Collecting the names held on a frame into a string makes both kinds of mistake visible. If `PAGEUP` were mapped to the Page Down code, the string for frame 9 would be `pagedown ` instead of `PAGEUP `, and frame 10 would hold `pagedown ` as well. A name that maps to an unrelated code gives an empty string. The spellings in the table mix lower case, upper case and the documented form, so the letter-case rule is tried on several names without running the whole table three times.

This test asks `IsHeld` on the parsed `InputScript` directly and does not go through the headless backend. It checks what the command line produces, and it leaves no script behind for a later test to clean up. The expected codes come from the `platform::kKey` constants, so the table holds no bare numbers. `std::pair` calls for `<utility>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
+// How the model is drawn and walked: a word and a space for each option not at its default.
+// Of the length unit, only that one was given.
+std::string DrawingWords(const ShotOptions& o) {
+    return std::string(o.drawMaterials ? "materials " : "") + (o.immediate ? "immediate " : "") +
+           (o.up == UpAxis::kY ? "y-up " : "") + (o.walk ? "walk " : "") +
+           (o.units ? "units " : "") + (o.printPose ? "pose " : "");
+}
+
 std::string Describe(const ShotOptions& o) {
     static const char* const kViews[] = {"auto", "camera", "fit", "original"};
-    return o.modelPath + " " + kViews[static_cast<int>(o.view)] + " " +
+    return o.modelPath + " " + kViews[static_cast<int>(o.view)] + " " + DrawingWords(o) +
            (o.scale ? std::to_string(*o.scale) + " " : "") + std::to_string(o.frames) + " " +
            std::to_string(o.width) + "x" + std::to_string(o.height) + (o.bench ? " bench " : " ") +
            (o.timeLimitSeconds != 0 ? std::to_string(o.timeLimitSeconds) + "s " : "") +
@@ -28,7 +37,13 @@
     // clang-format off
     ExpectOutcomes(ParseShotCommandLine, "walkthrough-shot", Describe,
         {{"--model m.3ds --frames 4600 --size 320x200 --bench -o o.png", -1,
-          "m.3ds auto 4600 320x200 bench o.png"},
+          "m.3ds auto materials 4600 320x200 bench o.png"},
+         {"--model m.3ds --view camera --immediate -o o.png", -1,
+          "m.3ds camera materials immediate 1 800x600 o.png"},
+         {"--model m.3ds --up y --walk --units cm -o o.png", -1,
+          "m.3ds auto materials y-up walk units 1 800x600 o.png"},
+         {"--model m.3ds --walk -o o.png", -1, "m.3ds auto materials walk 1 800x600 o.png"},
+         {"--print-pose -o o.png", -1, "kelm.3ds original pose 1 800x600 o.png"},
          {"--size 256 -o o.png", -1, "kelm.3ds original 1 256x256 o.png"},
          {"--view fit --scale 2.5 -o o.png", -1, "kelm.3ds fit 2.500000 1 800x600 o.png"},
          {"--size 96 --time-limit 10 --memory-limit 1024 -o o.png", -1,
@@ -43,7 +58,8 @@
           "--size 800x600x2", "--size 5000x10", "--hold W", "--hold Q:1-2", "--hold W:0-2",
           "--hold W:5-2", "--hold W:1-", "--mouse 1,2", "--mouse 1@3", "--mouse 1,2@0",
           "--mouse 9999999,0@1", "--time-limit 0", "--time-limit 1.5", "--time-limit 86401",
-          "--memory-limit 63", "--memory-limit 1048577"}) {
+          "--memory-limit 63", "--memory-limit 1048577", "--view top", "--up x",
+          "--units mile"}) {
         // clang-format on
         ExpectOutcomes(ParseShotCommandLine, "walkthrough-shot", Describe,
                        {{bad + " -o x.png", 2, bad.substr(0, bad.find(' '))}});
@@ -72,6 +88,32 @@
     platform::offscreen::UseScript({});
 }
 
+// Each key --hold can name, here in mixed letter cases, is held on the frame given for it, and
+// none of the others is.
+TEST(ShotOptions, EachNamedKeyIsHeldOnItsOwnFrame) {
+    const std::vector<std::pair<std::string, int>> keys = {
+        {"w", platform::kKeyW},           {"A", platform::kKeyA},
+        {"s", platform::kKeyS},           {"D", platform::kKeyD},
+        {"UP", platform::kKeyUp},         {"down", platform::kKeyDown},
+        {"Left", platform::kKeyLeft},     {"rIGHT", platform::kKeyRight},
+        {"PAGEUP", platform::kKeyPageUp}, {"pagedown", platform::kKeyPageDown},
+        {"Shift", platform::kKeyShift}};
+    std::string line;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string frame = std::to_string(i + 1);
+        line += "--hold " + keys[i].first + ":" + frame + "-" + frame + " ";
+    }
+    const auto parsed = ParseLine(ParseShotCommandLine, "walkthrough-shot", line + "-o x.png");
+    ASSERT_FALSE(parsed.stop);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string held;  // the names of the keys held on this frame
+        for (const auto& [name, key] : keys) {
+            held += parsed.options.input.IsHeld(key, static_cast<int>(i + 1)) ? name + " " : "";
+        }
+        EXPECT_EQ(held, keys[i].first + " ");
+    }
+}
+
 TEST(FrameTimes, MedianOfNoneOddAndEvenCounts) {
     FrameTimes times;
     std::vector<double> medians = {times.MedianMilliseconds()};
